Reading a volume on Windows is all or nothing around a damaged spot. One unreadable sector makes a read fail even when the sector asked for is a healthy neighbour, and a long read loses the good data in front of the damage. A volume read should deliver what the disk can still give up to the first unreadable sector, and its error text should say at which byte offset it stopped. A request refused for its size, or for running past the end of the disk, should likewise yield the data that exists. Reads of ordinary files stay as they are.

A volume is opened unbuffered, so `ReadAt` has two ways to serve it today. If the offset, the count and the destination address are all multiples of `Alignment`, which is 4096, the whole request goes to `ReadPositioned` in one call. Otherwise it goes through the bounce buffer in spans of at most `BounceBytes`, with the start rounded down and the end rounded up to 4096. Both ways give up at the first error, without asking which part of the request the disk objected to.

The rounding causes the worst result, because 4096 is a safe multiple of the usual sector sizes and not the size of the sector itself. On a disk with 512-byte sectors, a request for a single sector really asks for eight. If any of the seven others is damaged, the request fails although its own sector is fine. Nothing the caller does with its offset or count avoids this, since even a request for exactly one sector is widened again.

Take a disk with 512-byte sectors whose sector at byte 6144 is unreadable, and a call with offset 6656 and count 512, which wants the sector right after it. The present loop computes `start` 4096, `skip` 2560 and `span` 4096, so the damaged sector is part of the read. `ReadPositioned` sets `error` and presumably returns 0, `got <= skip` ends the loop, and the caller gets 0 bytes with an error text for a sector that was never in trouble.

With the new `ReadVolume` the first attempt is the same 4096 bytes and fails in the same way. The code then asks for the sector size, gets 512, sets `unit` to 512 and brings `piece` down to 512. The next pass has `skip` 0 and `span` 512, reads only the sector at 6656, and returns 512 bytes with no error. The healthy case still costs one read, as it does now.

The second example is a long read: offset 0, count 1 MiB, an aligned destination and the same damaged sector. Today this is one direct call that fails, and most likely nothing is delivered. Under the new code the direct read fails, then the 1 MiB bounce read, the first 64 KiB and the 4 KiB at 4096. After that, four single sectors succeed and the one at 6144 fails. The result is 6144 bytes, with an error that names byte offset 6144.

I divide the piece by 16 at each step instead of by 2. A read that hits damage is slow, because the drive usually retries by itself for a while, so the failing attempts are what cost time. Halving from 1 MiB to 512 bytes would run into the same damaged sector about a dozen times, while dividing by 16 gives 64 KiB, 4 KiB and then the sector. Going straight to single sectors would fail less often, but it would need up to 2048 small reads for every MiB.

Narrowing must not go on for ever. It stops when the failed span was no longer than one sector, since nothing smaller can be asked of an unbuffered handle. Otherwise `piece` is reduced until it is below the span that failed, so the same length is not simply tried again. `SectorBytes` accepts only sizes from 512 up to `Alignment` that divide it evenly, and it falls back to `Alignment` when the query fails. Each piece therefore stays a whole number of sectors.

Once the position passes the end of the span that failed, the loop goes back to the wide unit and the 1 MiB piece. This matters for a long request that starts just after a damaged sector: without it, the rest would crawl along in 64 KiB reads. `failedEnd` only moves forward, and a wide read that fails later moves it beyond the current position, so the loop cannot swing between the two sizes without progress.

Not every error deserves a second attempt. A disk that was unplugged or is not ready fails at any length, and repeating the read would only delay the message. `MayPassNarrowed` therefore lists the codes for a damaged medium or failing transfer, the two that mean the system lacks resources for so large a request, and `ERROR_INVALID_PARAMETER`, which a driver may give for a read that crosses the end. Everything else returns at once, as now. A direct read can ask for as much as `MaxReadBytes`, 1 GiB, in one go, so the resource codes are a realistic case.

The end of the disk needs care for the same reason as the neighbours. If the capacity is not a multiple of 4096, rounding up reaches past the last sector, and a driver that refuses such a read hides a sector that exists. Narrowing recovers it. If the request itself runs past the end, the loop finally fails at the capacity. `ReadAt` promises an empty `Error()` at the end, so I compare with the length and clear the error there. `Size` already asks for that length, and `VolumeBytes` now serves both.

The class declaration has no member for a sector size, and I do not want to change it for this. Asking on the first failure inside a call is enough: healthy reads pay nothing for it, and beside a failing disk read a control request is cheap. The thread's bounce buffer moves behind `BounceMemory`, because a direct read that fails now needs it as well. If that memory is missing, the direct read keeps its own error code instead of being reported as a shortage.

I leave ordinary files on the single `ReadPositioned` call. They go through the system's cache, have no alignment rules here, and so do not suffer from the widened span. Doing the retries in the callers would be worse: they do not know about the rounding, and as the first example shows, a caller that asks for one sector has no smaller request to make.

Callers notice a few things. A failing volume read may return more bytes than before, which fits the contract that a short count comes with a text in `Error()`. That text now starts with the byte offset, for any failed volume read. `Volume.cpp` and `SourceKind.cpp` put `Error()` into their messages, though the uses I know of there report a failed `Open`, whose text does not change. A damaged area also takes longer to report, because several reads fail instead of one.

A test needs a device that fails on chosen sectors, so it probably has to run against a prepared virtual disk. It should pin down the two examples above: 512 bytes without an error at 6656, and 6144 bytes with the offset in the text for the long read. It should also cover a request that begins in the middle of the damaged sector, which must return 0 with an error, and a request across the end of a disk whose length is not a multiple of 4096, which must return the remaining bytes and an empty `Error()`.

@@ -1,6 +1,8 @@
 // Files and raw volumes read through Win32 handles, and the files the engine writes. A volume
 // ("\\.\X:") is opened unbuffered, which takes reads of whole sectors at sector offsets into
-// sector-aligned memory only: other reads go through an aligned buffer of this thread.
+// sector-aligned memory only: other reads go through an aligned buffer of this thread. Where a
+// read of a volume fails, it is tried again in smaller pieces, down to single sectors, so that
+// a damaged sector costs neither its neighbours nor the data before it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "File.h"
 #include "WinText.h"
@@ -22,10 +25,15 @@
 constexpr size_t Alignment = 4096;
 constexpr size_t BounceBytes = size_t(1) << 20;
 constexpr DWORD MaxReadBytes = DWORD(1) << 30;
+// How much smaller the pieces get each time a read of a volume fails: 1 MiB, 64 KiB, 4 KiB, a
+// sector. Each failure can take the drive seconds, so the steps are few.
+constexpr size_t NarrowingStep = 16;
 
 HANDLE HandleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 bool Aligned(uint64_t value) { return value % Alignment == 0; }
+
+size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
 struct TBounceBuffer {
   void* Memory = ::VirtualAlloc(nullptr, BounceBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -33,6 +41,12 @@
     if (Memory) ::VirtualFree(Memory, 0, MEM_RELEASE);
   }
 };
+
+// This thread's buffer of BounceBytes, allocated when first asked for; null without memory.
+uint8_t* BounceMemory() {
+  thread_local TBounceBuffer bounce;
+  return static_cast<uint8_t*>(bounce.Memory);
+}
 
 // Reads count bytes at offset as the handle gives them; the bytes read, with error set when a
 // read failed (not at the end of the file). Through the file pointer, which is moved only when
@@ -74,6 +88,100 @@
                            static_cast<DWORD>(outSize), &bytes, nullptr) != 0;
 }
 
+// The capacity of a volume in bytes; 0 when the system does not tell it.
+uint64_t VolumeBytes(intptr_t handle) {
+  GET_LENGTH_INFORMATION length{};
+  return Control(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length)
+             ? static_cast<uint64_t>(length.Length.QuadPart)
+             : 0;
+}
+
+// The sector size of a volume, the least that can be read of it; Alignment when the system
+// does not tell it or tells one that does not divide Alignment.
+size_t SectorBytes(intptr_t handle) {
+  DISK_GEOMETRY geometry{};
+  if (!Control(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry))
+    return Alignment;
+  const size_t bytes = geometry.BytesPerSector;
+  return bytes >= 512 && bytes <= Alignment && Alignment % bytes == 0 ? bytes : Alignment;
+}
+
+// Whether a read that failed with error may succeed, at least in part, when it asks for less.
+bool MayPassNarrowed(DWORD error) {
+  switch (error) {
+    // The medium is damaged somewhere in the range.
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    // The range runs past the end, for drivers that refuse that.
+    case ERROR_INVALID_PARAMETER:
+    // The range is more than the system can take at once.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+  }
+  return false;
+}
+
+// Reads count bytes at offset of a volume; the bytes read, which with error set are those
+// before the first sector that cannot be read. Straight into dest when everything is aligned,
+// else, or when that fails, through this thread's buffer.
+size_t ReadVolume(intptr_t handle, uint64_t& position, uint64_t offset, uint8_t* dest,
+                  size_t count, DWORD& error) {
+  size_t done = 0;
+  error = 0;
+  if (Aligned(offset) && Aligned(count) && Aligned(reinterpret_cast<uintptr_t>(dest))) {
+    done = ReadPositioned(HandleOf(handle), position, offset, dest, count, error);
+    if (!MayPassNarrowed(error)) return done;
+  }
+  uint8_t* const buffer = BounceMemory();
+  if (!buffer) {
+    if (error == 0) error = ERROR_NOT_ENOUGH_MEMORY;
+    return done;
+  }
+  size_t unit = Alignment;     // reads start and end at multiples of it
+  size_t piece = BounceBytes;  // the most to read at once
+  size_t sector = 0;           // asked for at the first failure
+  uint64_t failedEnd = 0;      // up to here the reads stay narrow
+  while (done < count) {
+    const uint64_t at = offset + done;
+    if (at >= failedEnd) {
+      unit = Alignment;
+      piece = BounceBytes;
+    }
+    const size_t skip = static_cast<size_t>(at % unit);
+    const size_t span = std::min(piece, RoundUp(skip + (count - done), unit));
+    const size_t got = ReadPositioned(HandleOf(handle), position, at - skip, buffer, span, error);
+    if (got > skip) {
+      const size_t useful = std::min(got - skip, count - done);
+      std::memcpy(dest + done, buffer + skip, useful);
+      done += useful;
+    }
+    if (error == 0) {
+      if (got < span) break;
+      continue;
+    }
+    if (!MayPassNarrowed(error)) break;
+    if (sector == 0) sector = SectorBytes(handle);
+    if (span <= sector) break;
+    unit = sector;
+    do {
+      piece = std::max(sector, piece / NarrowingStep);
+    } while (piece >= span);
+    failedEnd = std::max(failedEnd, at - skip + span);
+  }
+  if (done == count) {
+    error = 0;
+  } else if (MayPassNarrowed(error)) {
+    // A read refused at the end of the volume has met its end, not an error.
+    const uint64_t end = VolumeBytes(handle);
+    if (end != 0 && offset + done >= end) error = 0;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
@@ -144,12 +252,7 @@
 
 uint64_t TReadOnlyFile::Size() const {
   if (!IsOpen()) return 0;
-  if (Unbuffered) {
-    GET_LENGTH_INFORMATION length{};
-    return Control(Handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length)
-               ? static_cast<uint64_t>(length.Length.QuadPart)
-               : 0;
-  }
+  if (Unbuffered) return VolumeBytes(Handle);
   LARGE_INTEGER size{};
   return ::GetFileSizeEx(HandleOf(Handle), &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
 }
@@ -158,31 +261,14 @@
   LastError.clear();
   auto* out = static_cast<uint8_t*>(dest);
   DWORD error = 0;
-  size_t done = 0;
-  if (!Unbuffered || (Aligned(offset) && Aligned(count) && Aligned(reinterpret_cast<uintptr_t>(dest)))) {
-    done = ReadPositioned(HandleOf(Handle), Position, offset, out, count, error);
-  } else {
-    thread_local TBounceBuffer bounce;
-    if (!bounce.Memory) {
-      LastError = WinErrorText(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
-    auto* buffer = static_cast<uint8_t*>(bounce.Memory);
-    while (done < count && error == 0) {
-      const uint64_t position = offset + done;
-      const uint64_t start = position - position % Alignment;
-      const size_t skip = static_cast<size_t>(position - start);
-      const size_t span =
-          std::min(BounceBytes, (skip + (count - done) + Alignment - 1) / Alignment * Alignment);
-      const size_t got = ReadPositioned(HandleOf(Handle), Position, start, buffer, span, error);
-      if (got <= skip) break;
-      const size_t useful = std::min(got - skip, count - done);
-      std::memcpy(out + done, buffer + skip, useful);
-      done += useful;
-      if (got < span) break;
-    }
-  }
-  if (error) LastError = WinErrorText(error);
+  const size_t done =
+      Unbuffered ? ReadVolume(Handle, Position, offset, out, count, error)
+                 : ReadPositioned(HandleOf(Handle), Position, offset, out, count, error);
+  if (error) {
+    // Of a volume, the place too: it tells which part of the disk is damaged.
+    if (Unbuffered) LastError = "At byte offset " + std::to_string(offset + done) + ": ";
+    LastError += WinErrorText(error);
+  }
   return done;
 }
 
